The function that renders a grid for the command line handles both output formats in one body, with an early return halfway through separating TSV from JSON. The JSON half serializes an object with an empty rows array and then cuts the last two characters off the text, so it silently depends on which member comes last. The optional profile arrives as a pointer to a string view. Please make each format readable and changeable without going through the other, and remove the dependence on trimming serialized text. The printed output must stay byte for byte the same, with and without a profile.

`printGrid` does two unrelated jobs. When the format is `GridFormat::Tsv` it prints the text of `GridToTsv`, then the profile as lines starting with '#', and returns. Anything else falls through to the JSON code below that block. The two halves share the parameters and nothing more, yet someone who wants to change the JSON has to read past the TSV loop and notice the `return` that ends it.

The JSON half has a weakness of its own. It builds `head` with `font`, `fontSize`, `columns` and an empty `rows` array, dumps the whole object to a string, and calls `text.resize(text.size() - 2)` to drop the closing "]}". The rows are then streamed into the array that this leaves open. This works only because `rows` is the last member set and because the dump is compact. If a member were added after `rows`, the cut would remove the wrong characters and the output would be broken JSON, with nothing in the compiler to catch it.

The reason for the trick is sound: the rows go out one a line, so that two prints compare line by line, and a single compact dump of the whole object cannot give that. So the streaming has to stay, and the real question is how to open the object. The end of the function already shows the answer, because the profile member is written as a literal key followed by a dumped value. I write `font`, `fontSize` and `columns` in the same way and finish with a literal `"rows":[`. The opening bracket is then visible in the source, and the `out << ']'` after the loop closes it.

I considered keeping `head` without `rows` and cutting only the final brace. That is a smaller change, but it still edits serialized text and still relies on what the last character happens to be. I also considered putting everything into one JSON value and dumping it once, which would be the simplest code. It would put all the rows on one line, though, and lose the line-by-line comparison, so it is not an option here.

For the split itself, I want a `printTsv` and a `printJson`, with `printGrid` reduced to choosing between them. It keeps the same test as today: `GridFormat::Tsv` goes to the TSV function and every other value goes to the JSON one. Keeping `printGrid` as the single dispatcher means `PrintGrid` and `PrintGridWithProfile` do not each need their own branch on the format. The public signatures stay as they are, which matters because several commands, such as the races and predict ones, call `PrintGrid` directly.

The profile parameter is a `const std::string_view*`, so `PrintGridWithProfile` has to take the address of its own argument. A plain `std::string_view` that treats empty as absent would look simpler, but it would change the JSON. Today a profile that is present and empty still produces `,"profile":""`, while no profile produces no member at all. `std::optional<std::string_view>` keeps that distinction and says what it means. `!profile`, `*profile` and `profile->size()` all read the same on it, so the profile code needs no rewriting.

Byte equality of the JSON rests on how the library prints a compact object: a comma between members, a colon after the key and no spaces. The literals follow that. Each value still goes through `dump`, so a font name with quotes or invalid UTF-8 is escaped or replaced exactly as it was inside `head`. The size still goes through `number`, so the whole-number treatment of `fontSize` is untouched.

Take a grid with font "Mono", size 10, one column with header "R", width 600 and right alignment, and no rows. Today `head` dumps to `{"font":"Mono","fontSize":10,"columns":[{"header":"R","width":600,"align":"right"}],"rows":[]}`, and the cut leaves everything up to and including `"rows":[`. The new stream expression writes that same prefix directly. The loop then adds nothing, and the closing `]` and `}` with its newline complete the same line as before.

For TSV, take the profile "a\r\nb\n". The loop finds the first LF, drops the CR before it and prints "#a", then prints "#b". It stops there, because `start` has reached the size of the profile. Moving the loop into its own function changes only its indentation, so the result is the same two lines. An empty profile never enters the loop and adds nothing after the grid.

A grid without columns needs a little care. A default-constructed `Json` dumps as `null`, not as an empty array, so the separate `columns` value has to start as `Json::array()`, just as `head["columns"]` does now. With that, the member is still `[]` when the loop over `grid.columns()` has nothing to add.

Two smaller things follow from this. The comment at the top of the file says that `printGrid` does the rendering, which would no longer be true, so it has to name the two functions and describe `printGrid` as the choice between them. The new signatures also spell out `std::optional` and `std::string_view`, so I include both headers here directly and do not lean on another header for them.

A test should compare complete strings, because parsing the JSON would hide a misplaced newline or a changed member order. The useful cases are no rows, one row and two rows, each with no profile, an empty profile and a profile with CR LF line ends, in both formats. A grid without columns and a font name containing a double quote would cover the parts of the JSON that are now written member by member. All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -1,16 +1,19 @@
 /*
  * Renders a Grid as TSV or JSON text for the grid commands, or passes it to a callback.
- * ParseGridFormat and addGridFormatOption turn the --format word into a GridFormat. printGrid does
- * the rendering; PrintGrid and PrintGridWithProfile are its two entry points and differ only in
- * the optional profile text. EmitGrid chooses between ctx.takeGrid and printing on ctx.out.
+ * ParseGridFormat and addGridFormatOption turn the --format word into a GridFormat. printTsv and
+ * printJson render one format each, and printGrid chooses between them; PrintGrid and
+ * PrintGridWithProfile are its two entry points and differ only in the optional profile text.
+ * EmitGrid chooses between ctx.takeGrid and printing on ctx.out.
  */
 #include "grid_printer.h"
 
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "core/grid/grid_text.h"
@@ -82,45 +85,39 @@
 
 namespace {
 
-// The grid, then the profile when there is one: TSV lines starting with '#', a JSON member.
-void printGrid(std::ostream& out, const Grid& grid, GridFormat format, const std::string_view* profile) {
-    if (format == GridFormat::Tsv) {
-        TsvOptions options;
-        options.breaks = TsvBreaks::Flatten;
-        out << GridToTsv(grid, {}, options);
-        if (!profile) return;
-        // The profile is split on LF, and a trailing CR is dropped, so "a\r\nb\n" prints "#a" and
-        // "#b". The final newline adds no empty line, and an empty profile prints nothing.
-        std::size_t start = 0;
-        while (start < profile->size()) {
-            std::size_t end = profile->find('\n', start);
-            if (end == std::string_view::npos) end = profile->size();
-            std::string_view line = profile->substr(start, end - start);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            out << '#' << line << '\n';
-            start = end + 1;
-        }
-        return;
+// The grid's lines, then the profile when there is one, each of its lines starting with '#'.
+void printTsv(std::ostream& out, const Grid& grid, std::optional<std::string_view> profile) {
+    TsvOptions options;
+    options.breaks = TsvBreaks::Flatten;
+    out << GridToTsv(grid, {}, options);
+    if (!profile) return;
+    // The profile is split on LF, and a trailing CR is dropped, so "a\r\nb\n" prints "#a" and
+    // "#b". The final newline adds no empty line, and an empty profile prints nothing.
+    std::size_t start = 0;
+    while (start < profile->size()) {
+        std::size_t end = profile->find('\n', start);
+        if (end == std::string_view::npos) end = profile->size();
+        std::string_view line = profile->substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        out << '#' << line << '\n';
+        start = end + 1;
     }
-    Json head;
-    head["font"] = grid.fontName();
-    head["fontSize"] = number(grid.fontSize());
-    head["columns"] = Json::array();
+}
+
+// The grid as one JSON object, with the profile as a member when there is one, even an empty one.
+void printJson(std::ostream& out, const Grid& grid, std::optional<std::string_view> profile) {
+    Json columns = Json::array();
     for (const Column& col : grid.columns()) {
         Json j;
         j["header"] = col.header;
         j["width"] = col.widthTwips;
         j["align"] = alignName(col.align);
-        head["columns"].push_back(std::move(j));
+        columns.push_back(std::move(j));
     }
-    head["rows"] = Json::array();
-    // The rows one a line, so that two prints compare line by line.
-    std::string text = dump(head);
-    // The head is dumped with an empty rows array, so it ends in "[]}". Cutting two characters
-    // leaves the opening "[". The rows are written after it one per line, then "]" and "}" close
-    // the text.
-    text.resize(text.size() - 2);  // the rows' "]}"
-    out << text;
+    // The object is written member by member, because the rows go out one a line, so that two
+    // prints compare line by line.
+    out << "{\"font\":" << dump(grid.fontName()) << ",\"fontSize\":" << dump(number(grid.fontSize()))
+        << ",\"columns\":" << dump(columns) << ",\"rows\":[";
     for (std::size_t r = 0; r < grid.rowCount(); ++r) {
         Json row = Json::array();
         for (std::size_t c = 0; c < grid.columnCount(); ++c) row.push_back(jsonCell(grid.cell(r, c)));
@@ -134,12 +131,20 @@
     out << "}\n";
 }
 
+void printGrid(std::ostream& out, const Grid& grid, GridFormat format, std::optional<std::string_view> profile) {
+    if (format == GridFormat::Tsv) {
+        printTsv(out, grid, profile);
+    } else {
+        printJson(out, grid, profile);
+    }
+}
+
 }  // namespace
 
-void PrintGrid(std::ostream& out, const Grid& grid, GridFormat format) { printGrid(out, grid, format, nullptr); }
+void PrintGrid(std::ostream& out, const Grid& grid, GridFormat format) { printGrid(out, grid, format, std::nullopt); }
 
 void PrintGridWithProfile(std::ostream& out, const Grid& grid, GridFormat format, std::string_view profile) {
-    printGrid(out, grid, format, &profile);
+    printGrid(out, grid, format, profile);
 }
 
 void EmitGrid(Context& ctx, const Grid& grid, GridFormat format, const std::string* profile) {
